The ComPtr tests check reference counts only after each operation has finished. They never look at the pointer while the held object's Release is still running. COM objects can call back into their owner from Release, so the order in which ComPtr changes its pointer and releases the old one matters, and a reordering could slip through. Please cover this: reset and put with a Release that re-enters, a pointer stored during Release, move assignment over a held pointer, and a repeated successful As into the same target. The existing checks should stay as they are.

The fake COM object behind these tests has a Release that does one thing: it decrements refs and returns the result. A test can therefore read the count once an operation is over, but it has no way to observe anything at the moment Release runs. That moment matters for a smart pointer, because a real object may run arbitrary code in its final Release, including code that reaches the very pointer being cleared.

ComPtr is written with this in mind. Its private reset_to exchanges the member first and calls Release on the old pointer afterwards, with a comment saying this is in case Release re-enters. If someone swapped those two steps, tests that only compare final counts would probably still pass, since the totals come out the same as long as nothing re-enters. The guarantee deserves a check of its own.

The smallest way to get one is to let the fake run a callback from inside Release. I give Counted a std::function member, on_release, which is empty by default. Release decrements refs, calls on_release if it is set, and returns the decremented value. Tests that leave it unset get the same decrement and the same return value as today. The callback runs after the decrement, so what it reads in refs is the count that the Release has just produced.

I considered a second fake class with a special Release, but it would need its own QueryInterface and AddRef just to vary one method. A fixed flag such as "re-enter on release" would also be narrower, because each scenario wants to look at something different: an emptied pointer, a newly stored one, or a count. A callback covers them with one member, and its only cost is the include of functional.

The first new test covers re-entry through reset and put. The callback expects p to be empty and then calls p.reset() again, but only on its first call. Take refs at 1 and call p.reset(): with the member exchanged first, the callback finds p empty, the nested reset has nothing to release, calls ends at 1 and refs at 0. If Release came first, the nested reset would release the object again, calls would reach 2 and refs, being an unsigned 32-bit ULONG, would wrap from 0 to 4294967295. Limiting the nested reset to the first call keeps that broken case finite, so it fails with readable values instead of exhausting the stack.

The second test covers the opposite direction, where the callback stores something. While first is being released, the callback assigns a ComPtr attached to second into p. After the outer reset returns, p must still hold second, with second.refs at 1. An implementation that cleared the member again after calling Release would overwrite that pointer and leak the reference, and no count taken from first would reveal it.

The third test covers move assignment over a held pointer. When first is released, target must already hold second, source must already be empty, and second.refs must still be 1, because a move transfers ownership without counting. Checking this inside the callback pins the order, while the checks after the assignment confirm the final state: one Release on first and an unchanged count on second.

The As test gets one more step. At that point obj.refs is 2, one reference held by p and one by unknown. Querying again into unknown raises the count to 3 through QueryInterface, and releasing the old reference brings it back to 2, so the callback must record 2. If the target were emptied before the query, the count would fall to 1 during that Release and still finish at 2. The present check of 2 after a first query cannot tell these two orders apart, but the recorded value can.

Lifetimes need some care, since the callbacks capture locals by reference. In the As test the recorded count is declared after p and unknown, so it is destroyed before them, and their destructors would then call a callback that writes to a dead variable. I clear on_release right after the last check of the added step. In the new tests this does not arise: the objects with a callback have already given up their only reference by the end, so no destructor calls their Release again.

Nothing in ComPtr itself has to change, because it already exchanges its member before releasing. The new checks should pass against it as it stands, and their value lies in failing if that order is ever reversed. I keep the comment explaining that Release never deletes, since it still holds and is also the reason a callback can safely read refs from a stack object.

@@ -1,6 +1,7 @@
 // The small COM helpers: Bstr, ComPtr, ComError and com_boundary, the Interlocked functions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,10 +87,16 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   // Release never deletes, so stack objects work and the count can be read after every pointer is
   // gone.
-  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs;
+    if (on_release) on_release();
+    return left;
+  }
   STDMETHODIMP_(int) Alpha() override { return 1; }
   // Starts at 1, the reference that an attach takes over.
   ULONG refs = 1;
+  // Runs inside Release, after the count has dropped, as an object that calls back would.
+  std::function<void()> on_release;
 };
 
 TEST(ComPtr, AttachTakesBorrowAddsMoveTransfersAndDestructionReleases) {
@@ -140,6 +147,55 @@
   out->Release();
 }
 
+// The member changes before Release is called, so a Release that re-enters finds nothing to
+// release twice.
+TEST(ComPtr, AReleaseThatReentersFindsThePointerEmpty) {
+  Counted obj;
+  auto p = ComPtr<IAlpha>::attach(&obj);
+  int calls = 0;
+  obj.on_release = [&] {
+    EXPECT_FALSE(p);
+    if (++calls == 1) p.reset();  // a second Release would show in calls and refs
+  };
+  p.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(obj.refs, 0u);
+
+  obj.refs = 1;  // put releases in the same order
+  calls = 0;
+  p = ComPtr<IAlpha>::attach(&obj);
+  EXPECT_EQ(*p.put(), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(obj.refs, 0u);
+}
+
+TEST(ComPtr, APointerStoredDuringReleaseIsKept) {
+  Counted first, second;
+  auto p = ComPtr<IAlpha>::attach(&first);
+  first.on_release = [&] { p = ComPtr<IAlpha>::attach(&second); };
+  p.reset();
+  EXPECT_EQ(p.get(), &second);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPtr, MoveAssignmentHoldsTheNewPointerBeforeReleasingTheOld) {
+  Counted first, second;
+  auto target = ComPtr<IAlpha>::attach(&first);
+  auto source = ComPtr<IAlpha>::attach(&second);
+  int calls = 0;
+  first.on_release = [&] {
+    ++calls;
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second.refs, 1u);
+  };
+  target = std::move(source);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(ComPtr, AsQueriesAndLeavesTheTargetUntouchedOnFailure) {
   Counted obj, other;
   auto p = ComPtr<IAlpha>::attach(&obj);
@@ -155,6 +211,14 @@
   EXPECT_EQ(p.As(unknown), S_OK);
   // QueryInterface added a reference, which unknown now holds.
   EXPECT_EQ(obj.refs, 2u);
+
+  // Querying into a target that is already set takes the new reference before dropping the old.
+  ULONG refs_at_release = 0;
+  obj.on_release = [&] { refs_at_release = obj.refs; };
+  EXPECT_EQ(p.As(unknown), S_OK);
+  EXPECT_EQ(refs_at_release, 2u);
+  EXPECT_EQ(obj.refs, 2u);
+  obj.on_release = nullptr;  // p and unknown outlive refs_at_release
 
   ComPtr<IBeta> none;
   // A null source gives E_POINTER.
